Saving the picture catalogue gets far too slow for a long book in which many pictures are hidden. The whole section is searched again for each hidden picture, so the work grows with the length of the book times the number of hidden pictures. A folded copy of every name is also made just to find the few shipped pictures that were left out. Saving should take time roughly in proportion to the book's length. The written catalogue must stay as it is today: the same order, the same hidden marks and the same removed pictures.

The slow part is in `TPictureCatalog::Write`. It first calls `Text.WriteSectionKeys(CatalogSection, Names)`, which puts every picture down as a bare `key=` line. It then goes over `Entries` again and calls `Text.WriteString(CatalogSection, Entry.Name, CatalogHiddenMark)` for each hidden one. `WriteString` replaces the first line of a key in its section, and `TIniText` keeps its lines in a plain vector with no index beside it. Each call therefore has to search the lines for its key.

That cost is the product of two numbers that both grow with the book. Take 100,000 pictures of which the last 50,000 are hidden. If the search stops at the match, each call passes about 75,000 key lines on average, which is some 3.75 billion line comparisons for one save. A book with nothing hidden never enters this path, so the problem stays out of sight until a parent hides a large share of the pictures.

The second cost in `Write` is smaller but has the same root. `Kept` is a `std::set<std::string>` that holds a folded copy of every entry's name, so 100,000 entries mean at least that many temporary strings and tree nodes. The set only answers whether the names in the removed section and in the shipped catalogue are still in the book. Those two lists are normally short, so the code indexes the long side in order to question it about the short one.

`ReadBook` already does this the other way round. It gathers the shipped names in `Offered`, keeps a bitset of their sketches in `MayBeOffered`, and holds each name of the user's book up to them, so most names are dismissed without a hash look-up. I want `Write` to use the same scheme, and I would rather have it in one place than copied. A small class, `TSoughtNames`, takes the short list through `Add`, is shown the long book through `See`, and then answers which of its names turned up.

The first idea for the hidden marks is to hand the keys to `TIniText` with their values already attached, but `WriteSectionKeys` accepts keys only, and its header does not change here. Composing the whole file in this source file is the other extreme. It would mean repeating `TIniText`'s decisions about where a section stands, which line break is used and how other sections are kept, and any slip would alter saved files. So `TIniText` keeps the layout, and only the marks are set afterwards in the text it returns.

`ForEachKeyLine` suits this, because it hands over section, key and value as views into the text, and the value's address is the place where the mark belongs. The new class `THiddenMarks` collects the hidden names. Its `SetIn` copies the text once and inserts `CatalogHiddenMark` after the `=` of each matching line in the catalogue section. Each line costs one hash look-up at most, however many pictures are hidden.

A small example shows that the result holds. With `Cat.gif` hidden and `dog.gif` shown, `WriteSectionKeys` gives the lines `Cat.gif=` and `dog.gif=`. Today `WriteString` then turns the first into `Cat.gif=Hidden`. Under the new code the text still has both bare lines when it leaves `TIniText`; `SetIn` finds the key `Cat.gif` with an empty value and inserts `Hidden` there, and it leaves `dog.gif=` alone.

The look-up for marks has to be exact and not folded. `WriteSectionKeys` treats keys as equal when they differ only in case, but it does not document that `a\b.gif` and `a/b.gif` are the same key, so both probably get a line of their own. If the first is hidden and the second shown, a folded look-up would mark both lines. An exact look-up marks only the line of the entry that is hidden, which is what `WriteString` most likely does now.

An exact look-up misses a few names, and those must not lose their mark. Suppose the entries are `Cat.gif` shown and `cat.gif` hidden. The section gets one line, presumably `Cat.gif=`, and today the second loop still finds that line for `cat.gif` and marks it. A name such as `a=b.gif` is another case, because its written line reads back with the key `a`. `WithoutLine` returns exactly those hidden names that no bare line carries, and `Write` passes them to `WriteString` as it does now. They are rare, so a search for each of them is acceptable.

The order of these steps matters. The leftover names go through `WriteString` while the section's lines are still in `TIniText`, and `SetIn` runs last, on the final text. `SetIn` only touches lines whose value is empty, so a line that `WriteString` has already marked cannot receive a second `Hidden`. When both `Cat.gif` and `cat.gif` are hidden, the second goes through `WriteString` and the first finds no bare line left to mark, so the line ends up marked once.

The removed list moves into a helper, `LeftOut`. It keeps the present order: the names already in the removed section first, then the shipped ones, each only when the book does not contain it. A name that stands in both lists is still pushed twice, and `WriteSectionKeys` still reduces it to one line, so I do not deduplicate earlier. Folding there would also join spellings that differ in their separator, which today's section may keep apart.

In `ReadBook` the new class replaces `Offered`, `MayBeOffered` and `Named` without a change in meaning. `Named.insert(...).second` is true once for each shipped name that the user's book does not mention, and `TakeUnseen` answers the same by setting the flag as it reads it. A shipped catalogue that names a picture twice therefore still contributes it once. The stored views point into the shipped text, which outlives the check.

`IsShipped` and `RemovedNames` are the other places that make folded strings. `IsShipped` folds the same `Name` again for every shipped picture it compares, and `TFoldedEqual` compares the two without a copy. `RemovedNames` can use `TFoldedSet` over the strings it has read, provided those strings are held in a named vector, because the set stores views. With these two converted, `Folded` and the `<set>` include have no use left, and the comment that explains folding by naming that function has to explain it directly.

The tests should pin the written file, not the speed. One should write several entries with some hidden and compare the result of `Read`, both with and without a user folder. Another should pass two spellings of one picture with only the second hidden and check that the picture still comes back hidden. I would also cover a file with `\r\n` line breaks and an unrelated section that holds a key named like a hidden picture, since neither that section nor the breaks may change. Finally, a shipped picture that is left out should appear in `RemovedNames`, and it should disappear from there once it is written back with different letter case.

@@ -16,20 +16,16 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr const char* CatalogSection = "Catalog";
 // Shipped pictures the parent removed; named so a later update does not bring them back.
 constexpr const char* RemovedSection = "Removed";
-
-// Catalogue names are file names looked up without regard to case.
-std::string Folded(const std::string& Name) {
-    return LowerAscii(NativePath(Name));
-}
 
 std::string_view Trim(std::string_view S) {
     while (!S.empty() && (S.front() == ' ' || S.front() == '\t'))
@@ -165,6 +161,67 @@
     }
 }
 
+// The marks of the hidden pictures, set in the text of a book about to be written. TIniText
+// searches its lines again for each key it is given a value for, which is too much for a long
+// book with many hidden pictures; here one pass over the text sets them all.
+class THiddenMarks {
+public:
+    // Name's characters must outlive the marks.
+    void Add(std::string_view Name) {
+        if (FNames.insert(Name).second)
+            FInOrder.push_back(Name);
+    }
+
+    bool empty() const { return FNames.empty(); }
+
+    // The names, in the order they were added, that no line of Text waits for: a second
+    // spelling of a picture already named, or a name that does not read back as written.
+    std::vector<std::string_view> WithoutLine(std::string_view Text) const {
+        std::unordered_set<std::string_view> Left = FNames;
+        ForEachOpenLine(Text, [&](std::string_view Key, std::size_t) { Left.erase(Key); });
+        std::vector<std::string_view> Names;
+        for (const std::string_view Name : FInOrder)
+            if (Left.count(Name) != 0)
+                Names.push_back(Name);
+        return Names;
+    }
+
+    // Text with the mark put after the '=' of each hidden picture's line.
+    std::string SetIn(const std::string& Text) const {
+        const std::string_view Mark = CatalogHiddenMark;
+        std::string Marked;
+        Marked.reserve(Text.size() + FNames.size() * Mark.size());
+        std::size_t Copied = 0;
+        ForEachOpenLine(Text, [&](std::string_view, std::size_t ValueAt) {
+            Marked.append(Text, Copied, ValueAt - Copied);
+            Marked += Mark;
+            Copied = ValueAt;
+        });
+        Marked.append(Text, Copied, std::string::npos);
+        return Marked;
+    }
+
+private:
+    std::unordered_set<std::string_view> FNames; // as spelled: a line is marked for its own entry
+    std::vector<std::string_view> FInOrder;
+
+    // Visit(Key, ValueAt) for each catalogue line that names a hidden picture and has no value
+    // yet; ValueAt is the offset in Text just after the '='.
+    template <class F> void ForEachOpenLine(std::string_view Text, F&& Visit) const {
+        if (FNames.empty())
+            return;
+        const bool HasReturns = Text.find('\r') != std::string_view::npos;
+        ForEachKeyLine(
+            Text, HasReturns,
+            [&](std::string_view Section, std::string_view Key, const std::string_view* Value) {
+                if (!Value || !Value->empty() || !SameTextAscii(Section, CatalogSection))
+                    return;
+                if (FNames.count(Key) != 0)
+                    Visit(Key, std::size_t(Value->data() - Text.data()));
+            });
+    }
+};
+
 // A file's text and where its names lie in it.
 struct TCatalogFile {
     TCatalogText Text;
@@ -244,7 +301,8 @@
     return File;
 }
 
-// Names compared and hashed as Folded makes them, without making them.
+// Catalogue names are file names looked up without regard to case and with either separator:
+// they are compared and hashed folded, without making folded copies.
 char FoldedChar(char C) {
     return C == '\\' ? '/' : LowerAscii(C);
 }
@@ -280,6 +338,58 @@
     return (Name.size() * 131 + First * 31 + Last) & 0xFFFF;
 }
 
+// A short list of names looked for in a long book: the list is gathered, the book's names are
+// only shown to it, and most of them are told apart by their sketch, without a look-up.
+class TSoughtNames {
+public:
+    // Name's characters must outlive the list.
+    void Add(std::string_view Name) {
+        FSeen.emplace(Name, false);
+        FSketches.set(Sketch(Name));
+    }
+
+    // Shows the list a name of the book, which need not outlive the call.
+    void See(std::string_view Name) {
+        if (!FSketches.test(Sketch(Name)))
+            return;
+        if (const auto Found = FSeen.find(Name); Found != FSeen.end())
+            Found->second = true;
+    }
+
+    bool WasSeen(std::string_view Name) const {
+        const auto Found = FSeen.find(Name);
+        return Found != FSeen.end() && Found->second;
+    }
+
+    // True when the listed Name was not seen; it counts as seen from then on.
+    bool TakeUnseen(std::string_view Name) {
+        const auto Found = FSeen.find(Name);
+        return Found != FSeen.end() && !std::exchange(Found->second, true);
+    }
+
+private:
+    std::unordered_map<std::string_view, bool, TFoldedHash, TFoldedEqual> FSeen;
+    std::bitset<1 << 16> FSketches;
+};
+
+// The names of Removed, then those of Shipped, that a book of Entries leaves out.
+std::vector<std::string> LeftOut(const std::vector<TCatalogEntry>& Entries,
+                                 const std::vector<std::string>& Removed,
+                                 const std::vector<std::string>& Shipped) {
+    TSoughtNames Sought;
+    for (const std::vector<std::string>* List : {&Removed, &Shipped})
+        for (const std::string& Name : *List)
+            Sought.Add(Name);
+    for (const TCatalogEntry& Entry : Entries)
+        Sought.See(Entry.Name);
+    std::vector<std::string> Names;
+    for (const std::vector<std::string>* List : {&Removed, &Shipped})
+        for (const std::string& Name : *List)
+            if (!Sought.WasSeen(Name))
+                Names.push_back(Name);
+    return Names;
+}
+
 } // namespace
 
 TPictureCatalog::TPictureCatalog(std::string ShippedFile, std::string UserFolder)
@@ -303,21 +413,13 @@
         Book.FNames = std::move(Shipped.Entries);
         return Book;
     }
-    TFoldedSet Offered;
-    std::bitset<1 << 16> MayBeOffered; // most of a long book is told apart without a look-up
-    for (const std::uint32_t Entry : Shipped.Entries) {
-        Offered.insert(Shipped.Name(Entry));
-        MayBeOffered.set(Sketch(Shipped.Name(Entry)));
-    }
-    TFoldedSet Named; // the shipped names the user's book names, kept or removed
-    TCatalogFile User = ReadCatalogFile(WrittenFile(), [&](std::string_view Entry) {
-        if (!MayBeOffered.test(Sketch(Entry)))
-            return;
-        if (const auto Found = Offered.find(Entry); Found != Offered.end())
-            Named.insert(*Found);
-    });
+    TSoughtNames Offered; // seen: the user's book names it, kept or removed
     for (const std::uint32_t Entry : Shipped.Entries)
-        if (Named.insert(Shipped.Name(Entry)).second)
+        Offered.Add(Shipped.Name(Entry));
+    TCatalogFile User =
+        ReadCatalogFile(WrittenFile(), [&](std::string_view Entry) { Offered.See(Entry); });
+    for (const std::uint32_t Entry : Shipped.Entries)
+        if (Offered.TakeUnseen(Shipped.Name(Entry)))
             User.Entries.push_back(Entry | TCatalogNames::InShippedText);
     Book.FText = std::move(User.Text);
     Book.FShippedText = std::move(Shipped.Text);
@@ -377,7 +479,7 @@
 
 bool TPictureCatalog::IsShipped(const std::string& Name) const {
     for (const std::string& Shipped : TIniFile(FShippedFile).ReadWholeSection(CatalogSection))
-        if (Folded(Shipped) == Folded(Name))
+        if (TFoldedEqual()(Shipped, Name))
             return true;
     return false;
 }
@@ -385,12 +487,14 @@
 std::vector<std::string> TPictureCatalog::RemovedNames() const {
     if (FUserFolder.empty() || !FileExists(WrittenFile()))
         return {};
-    std::set<std::string> Removed;
-    for (const std::string& Name : TIniFile(WrittenFile()).ReadWholeSection(RemovedSection))
-        Removed.insert(Folded(Name));
+    const std::vector<std::string> Listed =
+        TIniFile(WrittenFile()).ReadWholeSection(RemovedSection);
+    TFoldedSet Removed; // views of Listed
+    for (const std::string& Name : Listed)
+        Removed.insert(Name);
     std::vector<std::string> Names;
     for (const std::string& Name : TIniFile(FShippedFile).ReadWholeSection(CatalogSection))
-        if (Removed.erase(Folded(Name)) != 0)
+        if (Removed.erase(Name) != 0)
             Names.push_back(Name);
     return Names;
 }
@@ -399,28 +503,28 @@
     const std::string FileName = WrittenFile();
     TIniText Text = TIniFile(FileName).Load();
     std::vector<std::string> Names;
-    std::set<std::string> Kept;
+    Names.reserve(Entries.size());
+    THiddenMarks Marks;
     for (const TCatalogEntry& Entry : Entries) {
         Names.push_back(Entry.Name);
-        Kept.insert(Folded(Entry.Name));
+        if (Entry.Hidden)
+            Marks.Add(Entry.Name);
     }
     Text.WriteSectionKeys(CatalogSection, Names);
-    for (const TCatalogEntry& Entry : Entries)
-        if (Entry.Hidden)
-            Text.WriteString(CatalogSection, Entry.Name, CatalogHiddenMark);
+    // The few names without a line of their own are left to the text's own look-up; the others
+    // are marked in one pass at the end.
+    if (!Marks.empty())
+        for (const std::string_view Name : Marks.WithoutLine(Text.ToString()))
+            Text.WriteString(CatalogSection, Name, CatalogHiddenMark);
     if (!FUserFolder.empty()) {
         // Removed ones stay removed, and shipped ones left out now join them.
-        std::vector<std::string> Removed;
-        for (const std::string& Name : Text.ReadWholeSection(RemovedSection))
-            if (!Kept.count(Folded(Name)))
-                Removed.push_back(Name);
-        for (const std::string& Name : TIniFile(FShippedFile).ReadWholeSection(CatalogSection))
-            if (!Kept.count(Folded(Name)))
-                Removed.push_back(Name);
+        const std::vector<std::string> Removed =
+            LeftOut(Entries, Text.ReadWholeSection(RemovedSection),
+                    TIniFile(FShippedFile).ReadWholeSection(CatalogSection));
         Text.WriteSectionKeys(RemovedSection, Removed);
         ForceDirectories(FUserFolder);
     }
-    const std::string Bytes = Text.ToString();
+    const std::string Bytes = Marks.SetIn(Text.ToString());
     WriteFileAtomic(FileName, Bytes.data(), Bytes.size());
 }
 
